A window well whose protection form is outside the three listed ones, or an above-ground wall opening whose conventional class is neither 常6 nor 常5, passes the data check today. Its answer then has headings but no load for any member, and nothing says why. Such input should be refused, with a message that names the wrong choice, its number and the numbers allowed. The conventional class should matter only for the above-ground opening, the one form whose loads depend on it. Answers for listed choices must stay exactly as they are.

WindowWellCheck currently has one rule: it checks in.k against kReflectK when in.engClass is 0 and in.form is 1. It never looks at in.form or in.convClass as values in their own right, so a number outside either list gets an ok check. The header stores both as plain int fields, so nothing in the type prevents such a number. A combo box with no selection typically yields -1, which makes this a realistic input for a dialog to pass on.

The result is a quiet failure in the text. In case 2 of the conventional-weapon switch, convClass 0 adds 180 and 60 kN/m2, and convClass 1 adds 400 and 130 kN/m2. There is no else after that, so any other class adds neither line. The switch itself has no default either, so an unlisted form passes through it without adding a member. An engineer reading that answer cannot tell a missing load from a member that needs none.

I want the refusal in WindowWellCheck and not as an else branch inside the switch. WindowWellAnswer already gives the check's message in place of the answer when the check refuses, so one rule there covers the whole text. An else branch would put an error sentence inside something that otherwise reads as a valid result, and a caller that asks only WindowWellCheck would still be told that the data is fine.

DataCheck::In with a FieldRange would also work for an int, but its wording suits measured quantities: it says that a value must not exceed a bound. These two fields are positions in a list, so I use Fail, which is meant for faults that a module words itself. The message gives the number received and the range from 0 to the last entry. The upper bound for the form comes from kWindowWellForms, so the check follows the header's list of names.

For the conventional class, the bound and the loads should come from one place. If I kept the if/else chain and wrote a separate bound in the check, a later change to one could miss the other. A small array indexed by convClass, with kConvClasses as its size, holds the pairs 180/60 and 400/130, and the check uses the same constant. Indexing without a further test is safe only because the check has already refused anything outside the array, so I say so in a comment at both ends.

Two inputs show the difference. With form 2 and convClass 2, the present case 2 adds nothing, while the new check fails with "常规武器抗力级别编号 2 不在 0 到 1 之内". With form 2 and convClass 1, the present lines print 400 kN/m2 for the shutter and 130 kN/m2 for the negative reaction. The new lines format the same labels, spacing and unit around the same integers, so that text is identical.

The condition on the form matters. Forms 0 and 1 take no number from convClass, so refusing a stray class there would reject input that has a proper answer, and I test it only when in.form is 2. The rules cannot mask one another, because an unlisted form is neither 1 nor 2, and the K rule needs form 1. A class-A cover plate with a bad K therefore still gets its present refusal, and an above-ground opening with K -3 still passes. The nuclear class stays outside this check, since it is a separate question from the two choices handled here.

Tests should pin form -1 and form 3 as refused, and likewise convClass -1 and 2 with form 2, each with its full message. The same stray convClass with form 0 or 1 should stay ok, to hold the condition in place. The existing comparisons for form 2 with both conventional classes already guard the wording of the valid answers. The file's opening comment says what WindowWellCheck covers, so it has to mention the two new rules as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer text and the reflection factor K for a window well. WindowWellAnswer first
- * runs WindowWellCheck, which checks K only for a class-A cover plate. It then writes a class-A
+ * runs WindowWellCheck, which refuses a form outside the list, checks the conventional class only
+ * for form 2, and checks K only for a class-A cover plate. It then writes a class-A
  * summary, the conventional-weapon text for the form, and, for class-A forms 0 and 1, the nuclear
  * text. For a cover plate, that text includes qe computed from K, △Pm and the upper-building
  * factor. ReflectK asks a default-constructed CEquivLoad for K.
@@ -28,10 +29,32 @@
     return nuclearClass >= 0 && nuclearClass < 4 ? kFactor[nuclearClass] : 1.0f;
 }
 
+// Loads of an opening in an above-ground wall (kN/m2): on the shutter, and of the negative
+// dynamic reaction.
+struct AboveGroundLoad {
+    int shutter;
+    int reaction;
+};
+
+// The loads by conventional class 常6, 常5. WindowWellCheck refuses a class outside this list, so
+// the answer indexes it without a test of its own.
+constexpr int kConvClasses = 2;
+constexpr AboveGroundLoad kAboveGroundLoads[kConvClasses] = {{180, 60}, {400, 130}};
+
 }  // namespace
 
 kv::check::DataCheck WindowWellCheck(const WindowWellInput& in) {
     kv::check::DataCheck check;
+    // A choice outside its list has no loads, and the answer would be headings alone.
+    if (in.form < 0 || in.form >= kWindowWellForms) {
+        check.Fail(format_text("防护方式编号 %d 不在 0 到 %d 之内", in.form, kWindowWellForms - 1));
+    }
+    // The conventional class gives numbers only for an opening in an above-ground wall; the other
+    // forms do not read it.
+    if (in.form == 2 && (in.convClass < 0 || in.convClass >= kConvClasses)) {
+        check.Fail(format_text("常规武器抗力级别编号 %d 不在 0 到 %d 之内", in.convClass,
+                               kConvClasses - 1));
+    }
     // K is asked for, and used, only for the nuclear load of a cover plate.
     if (in.engClass == 0 && in.form == 1) check.In(kv::loads::range::kReflectK, in.k);
     return check;
@@ -71,13 +94,11 @@
         text += "盖板的垂直等效静荷载标准值:  按顶板计算\n";
         break;
     case 2:
-        if (in.convClass == 0) {
-            text += "挡窗板的水平等效静荷载标准值:  180 kN/m2\n";
-            text += "负向动反力的水平等效静荷载标准值:  60 kN/m2\n";
-        } else if (in.convClass == 1) {
-            text += "挡窗板的水平等效静荷载标准值:  400 kN/m2\n";
-            text += "负向动反力的水平等效静荷载标准值:  130 kN/m2\n";
-        }
+        // WindowWellCheck lets only the listed conventional classes come this far.
+        text += sprintf_gbk("挡窗板的水平等效静荷载标准值:  %d kN/m2\n",
+                            kAboveGroundLoads[in.convClass].shutter);
+        text += sprintf_gbk("负向动反力的水平等效静荷载标准值:  %d kN/m2\n",
+                            kAboveGroundLoads[in.convClass].reaction);
         break;
     }
 
